When an on-screen keyboard asks a text box to delete back by a word or a line, as some do while Backspace is held down, the text stays. Such deletions should work, judged as one Backspace press, so pupils on touch devices can clear an answer quickly.

On-screen keyboards reach the box through beforeinput, and the only deletion recognised beside the paste branch is deleteContentBackward, which asks the handler about code 8 and then calls Backspace. A held Backspace key can switch to deleteWordBackward, deleteSoftLineBackward or deleteHardLineBackward. None of these match that branch, so they probably end up with the input types that the box refuses. The comment at the top says that a deletion backwards is Backspace, so this is a gap in the stated rule and not a deliberate refusal.

The simplest remedy is to send these types to Backspace as well, but then a request to delete a word would take one character. I prefer to delete what the keyboard asks for. The handler still sees a single 8, because the pupil makes one deletion, and a handler that sets it to 0 or a locked box still stops it. The removal goes through Edit, as Backspace does, so I expect rendering, undo and the change handler to follow in the same way.

For a word I skip the blanks before the caret and then go back to the previous blank or the start of the text. I do not stop at a point or a sign, because a number such as "-12.5" is one answer. For a line I delete everything before the caret. If there is a selection, only the selection goes, which Backspace already does. The caret position comes from the box, so I limit it to the length of n.text before indexing, in case the browser's text is briefly longer.

With "125" and the caret at 3, deleteWordBackward leaves "125" today and will leave an empty box. With "12 345" and the caret at 6, the word deletion will leave "12 ", while either line deletion will empty the box. Tests should pin down these results, a caret in the middle of the text, a selection, a locked box, and a handler that swallows the 8.

@@ -8,7 +8,8 @@
 //   rule judges the text that is pasted (ClipboardText), whether it came by
 //   Ctrl+V, Shift+Ins or the browser's own menu.
 // - On-screen keyboards and dictation type through beforeinput: each
-//   character is a key press, a deletion backwards is Backspace. Text that
+//   character is a key press, a deletion backwards is Backspace, also when it
+//   takes a word or all before the caret (the key held down). Text that
 //   enters in any other way (drops, replacement text, composition) is
 //   refused, and whatever the browser put into the box behind our back is
 //   put right at once.
@@ -102,6 +103,16 @@
     else if (s > 0)
       Edit({}, s - 1 - int(s > 1 && n.text.at(s - 1).isLowSurrogate() && n.text.at(s - 2).isHighSurrogate()), s);
   }
+  // Deletes the word before the caret (with the blanks after it), or all that
+  // stands before the caret; a selection goes alone, as with Backspace.
+  void BackspaceFar(bool word) {
+    if (box.SelLength() > 0) return Backspace();
+    const int s = std::min(box.SelStart(), int(n.text.size()));
+    int from = word ? s : 0;
+    while (from > 0 && n.text.at(from - 1).isSpace()) --from;
+    while (from > 0 && !n.text.at(from - 1).isSpace()) --from;
+    Edit({}, from, s);
+  }
   void DeleteForward() {
     const int s = box.SelStart(), l = box.SelLength();
     if (l > 0)
@@ -188,6 +199,10 @@
     } else if (type == "deleteContentBackward") {
       Prevent(e);
       if (Handler(8) != 0 && !n.locked) Backspace();
+    } else if (type == "deleteWordBackward" || type == "deleteSoftLineBackward" ||
+               type == "deleteHardLineBackward") {
+      Prevent(e);
+      if (Handler(8) != 0 && !n.locked) BackspaceFar(type == "deleteWordBackward");
     } else if (type == "insertFromPaste") {
       Prevent(e);
       QString text = data.isString() ? QString::fromStdString(data.as<std::string>()) : QString();
